The key type tests never look inside a certificate request. A request that carries the wrong kind of key, or a key other than the one written beside it, goes unnoticed. Nothing checks that a new CA takes the kind saved in the CA data when none is given, and neither a subordinate CA's request nor a renewed certificate is covered.

Please cover these cases for every offered kind: the pending request, the CA made from the saved kind, the subordinate CA's request with the kind given or saved, and renewal under each CA key. The existing checks must stay.

The weakness starts in `describedKey`. Its second parameter is a `bool certificate`, so it knows only two sources: `x509 -pubkey` for a certificate and `pkey -pubout` for a private key. A request is neither of these. Because the helper cannot read one, no check that relies on it can say anything about the key inside a request.

The gap is clearest in `createRequestMakesTheSavedKind`. It calls `createRequest`, then describes `temporary/key.pem` and checks that file's mode. The other file the operation makes, `temporary/req.pem`, is never opened. If the request were built from a stale key while `key.pem` was new, the test would still pass, although the certificate issued from that request would not match the key.

The second gap concerns where a CA's kind comes from. The matrix test always hands `caKind` to `createCa`. The interface also allows the argument to be left out, and then the kind kept in the CA data decides. `createSubordinateCa` makes the same promise and hands out a request, so it needs both the missing argument and a way to read requests.

The third gap is renewal. `renewCertificate` certifies the request kept beside an issued certificate, so the new certificate must hold the same key as the old one. The matrix loop already has issued certificates of every kind under each CA key, which makes it the natural place to renew them. A separate test would have to build the same CAs again.

For the helper, I replace the flag with an enum, `Holder`, with the values `Certificate`, `Request` and `PrivateKey`. A second `bool` would permit a combination that means nothing, and a bare `true` or `false` at a call already says little. Each enum value maps to one openssl command, and the request uses `req -noout -pubkey`.

I also separate extracting the key from describing it. `publicKeyOf` returns the public key in PEM form, and `describedKey` turns that into a label. The kind alone is too weak for requests and renewals: two different P-256 keys both read as "ECDSA P-256". Comparing the PEM text shows that it is the very same key.

That comparison has one trap. If openssl cannot read either file, both results are empty and compare equal. Every place that compares two keys therefore also checks a label through `describedKey`, which fails when no key was read. I state this in the comment on `publicKeyOf` so that nobody later relies on the comparison alone.

Take `temporary/req.pem` after `ed25519` is saved. With the present helper, passing `true` runs `x509` on a file that is not a certificate, and passing `false` runs `pkey` on a file that is not a private key, so neither should yield the key. With `Holder::Request`, `req` extracts it and the label should be "Ed25519", equal to the label of `temporary/key.pem`. The PEM text of both files must then match as well.

For the CA made from the saved kind, I keep a different kind in `openssl_base.conf` than in `openssl_ca.conf`. In the `ed25519` row, the CA data keep `ed25519` and the certificate data keep `ec-p256`. If `createCa` read the wrong file, the label would be "ECDSA P-256" instead of "Ed25519". If both files held the same kind, that mistake would go unseen.

The subordinate CA test uses the same idea in two rounds. When the kind is given, the CA data keep another one, so the argument must win. When it is not given, the CA data keep the wanted kind and the argument is `std::nullopt`. Each round has its own `TestFolder`, so the second cannot pass on files left by the first. Both the request handed out and `private/cakey.pem` are checked, the latter read with the CA key password.

In the matrix loop, the private key file becomes the reference for both certificates. After issuing, I renew for 30 days, then run the same checks on both serials: the label, the key in the certificate, the key in the kept request, and `openssl verify` for TLS server use. Both serials go into `serials`, so renewed certificates also pass through the revocation steps that use that list. With six offered kinds, one row then handles twelve certificates instead of six.

I pass `ClientRulesCheck::Ignore` to the renewal. The question here is whether the key survives, not whether today's clients would accept the certificate. A refusal on those rules would make the test fail for a reason outside its subject. The issuance before it keeps its present arguments, so nothing that is checked today becomes looser.

In the pending request test I go through `KeyTypes::offered()` instead of the two names `ed25519` and `ec-p256`. Both names are among the offered kinds, so they stay covered. The requests are still made one after another in a single folder, which is what shows that the key is remade. Saving RSA 2048 first probably leaves the supplied file untouched, since it shows that kind already, and the request must be RSA 2048 all the same.

Two small helpers keep the new tests short. `otherThan` picks a kind that differs from the one under test. `addRowPerKind` fills a data table with one row per offered kind, which the matrix does by hand today and two more tests now need. The price is run time: more key pairs are made, and the RSA 4096 ones are probably the slowest. I accept that, because a kind left out is one whose openssl options could break unseen.

@@ -1,5 +1,6 @@
-// Key types: where the choice is kept, and every CA key with every certificate key through the whole
-// life of a certificate (issued, verified, revoked, listed in a revocation list that verifies).
+// Key types: where the choice is kept, the key pairs and requests made from it, and every CA key with
+// every certificate key through the whole life of a certificate (issued, renewed, verified, revoked,
+// listed in a revocation list that verifies).
 #include "core/config/KeyTypes.h"
 #include "core/config/SettingsFile.h"
 #include "support/TestAuthority.h"
@@ -19,23 +20,41 @@
 // Unwraps the optional from fromName. It is used only with names that names() lists.
 KeyType kind(const char* name) { return *KeyTypes::fromName(QString::fromLatin1(name)); }
 
-// What OpenSSL says of the public key of a certificate or private key file: its algorithm and size or
-// curve (the certificate's signature, made by the CA's key, is left out).
-QString describedKey(const QString& file, bool certificate, const QString& keyPassword = {})
-{
-    // A first openssl run extracts the public key: x509 -pubkey for a certificate, pkey -pubout
-    // for a key, with the password and a line end fed to -passin stdin. A second run prints that
-    // key as text, and markers in the text decide the result. RSA sizes are matched on "(N bit".
-    QStringList arguments = certificate
-        ? QStringList { QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-pubkey") }
-        : QStringList { QStringLiteral("pkey"), QStringLiteral("-pubout") };
+// The files a public key is read from, each with an openssl command of its own.
+enum class Holder { Certificate, Request, PrivateKey };
+
+// The public key of a file in PEM form, the same text for a private key, its request and its
+// certificate. The password and a line end are fed to -passin stdin. It is empty when openssl cannot
+// read the file, so a test that compares two keys also checks a label of describedKey.
+QByteArray publicKeyOf(const QString& file, Holder holder, const QString& keyPassword = {})
+{
+    QStringList arguments;
+    switch (holder) {
+    case Holder::Certificate:
+        arguments << QStringLiteral("x509") << QStringLiteral("-noout") << QStringLiteral("-pubkey");
+        break;
+    case Holder::Request:
+        arguments << QStringLiteral("req") << QStringLiteral("-noout") << QStringLiteral("-pubkey");
+        break;
+    case Holder::PrivateKey:
+        arguments << QStringLiteral("pkey") << QStringLiteral("-pubout");
+        break;
+    }
     if (!keyPassword.isEmpty())
         arguments << QStringLiteral("-passin") << QStringLiteral("stdin");
-    const QByteArray publicKey
-        = runProgram(systemOpenSsl(), arguments << QStringLiteral("-in") << file, {}, nullptr, keyPassword.toUtf8() + '\n');
+    arguments << QStringLiteral("-in") << file;
+    return runProgram(systemOpenSsl(), arguments, {}, nullptr, keyPassword.toUtf8() + '\n');
+}
+
+// What OpenSSL says of the public key of a file: its algorithm and size or curve (the signature of a
+// certificate, made by the CA's key, is left out).
+QString describedKey(const QString& file, Holder holder, const QString& keyPassword = {})
+{
+    // openssl prints the extracted public key as text, and markers in the text decide the result.
+    // RSA sizes are matched on "(N bit".
     const QString text = QString::fromLatin1(runProgram(systemOpenSsl(),
         { QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-noout"), QStringLiteral("-text") }, {},
-        nullptr, publicKey));
+        nullptr, publicKeyOf(file, holder, keyPassword)));
     if (text.contains(QStringLiteral("ED25519")))
         return QStringLiteral("Ed25519");
     if (text.contains(QStringLiteral("P-384")))
@@ -59,6 +78,20 @@
     return exitCode;
 }
 
+// An offered kind other than the given one, saved where a test must show that it is not used.
+KeyType otherThan(const KeyType& keyType)
+{
+    return keyType == kind("ed25519") ? kind("ec-p256") : kind("ed25519");
+}
+
+// Fills a test's data with one row per offered kind: its name, in the given column.
+void addRowPerKind(const char* column)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString& name : KeyTypes::names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestKeyTypes : public QObject {
@@ -71,6 +104,10 @@
     void savingTheShownKindLeavesAnOldFileAlone();
     void everyCertificateKeyUnderEachCaKey_data();
     void everyCertificateKeyUnderEachCaKey();
+    void createCaMakesTheSavedKind_data();
+    void createCaMakesTheSavedKind();
+    void subordinateCaRequestCarriesTheKind_data();
+    void subordinateCaRequestCarriesTheKind();
     void createRequestMakesTheSavedKind();
 };
 
@@ -157,13 +194,12 @@
 // all.
 void TestKeyTypes::everyCertificateKeyUnderEachCaKey_data()
 {
-    QTest::addColumn<QString>("caKey");
-    for (const QString& name : KeyTypes::names())
-        QTest::newRow(qPrintable(name)) << name;
-}
-
-// The CA key and certificate must carry the chosen kind. Each certificate must carry its own kind,
-// verify for TLS server use with exit code 0, and then be revoked.
+    addRowPerKind("caKey");
+}
+
+// The CA key and certificate must carry the chosen kind. Each certificate is renewed once. The old
+// and the new one must carry the same key of their own kind, verify for TLS server use with exit
+// code 0, and then be revoked.
 void TestKeyTypes::everyCertificateKeyUnderEachCaKey()
 {
     QFETCH(QString, caKey);
@@ -173,8 +209,9 @@
     const KeyType caKind = *KeyTypes::fromName(caKey);
     const Outcome created = a.ca.createCa(QStringLiteral("365"), caKind);
     QVERIFY2(created.done(), qPrintable(created.details));
-    QCOMPARE(describedKey(folder.path(QStringLiteral("private/cakey.pem")), false, password), caKind.label());
-    QCOMPARE(describedKey(folder.path(QStringLiteral("cacert.pem")), true), caKind.label());
+    QCOMPARE(describedKey(folder.path(QStringLiteral("private/cakey.pem")), Holder::PrivateKey, password),
+        caKind.label());
+    QCOMPARE(describedKey(folder.path(QStringLiteral("cacert.pem")), Holder::Certificate), caKind.label());
 
     // The certificates' private keys are written here, as <common name>.key.
     QTemporaryDir out;
@@ -184,14 +221,28 @@
         const Outcome issued
             = a.ca.issueNewCertificate({ QStringLiteral("Server"), commonName, 30, out.path(), certificateKind });
         QVERIFY2(issued.done(), qPrintable(certificateKind.name() + QLatin1Char(' ') + issued.details));
-        const QString certificate = folder.path(QStringLiteral("certificates/%1.pem").arg(issued.serial));
-        QCOMPARE(describedKey(certificate, true), certificateKind.label());
-        QCOMPARE(describedKey(out.filePath(commonName + QStringLiteral(".key")), false), certificateKind.label());
-        QCOMPARE(openSsl(folder,
-                     { QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("cacert.pem"),
-                         QStringLiteral("-purpose"), QStringLiteral("sslserver"), certificate }),
-            0);
-        serials << issued.serial;
+        const QString keyFile = out.filePath(commonName + QStringLiteral(".key"));
+        QCOMPARE(describedKey(keyFile, Holder::PrivateKey), certificateKind.label());
+        const QByteArray key = publicKeyOf(keyFile, Holder::PrivateKey);
+
+        // The renewal certifies the kept request again. Only the key matters here, so the rules of
+        // today's clients are left aside.
+        const Outcome renewed
+            = a.ca.renewCertificate(issued.serial, 30, CertificateAuthority::ClientRulesCheck::Ignore);
+        QVERIFY2(renewed.done(), qPrintable(certificateKind.name() + QLatin1Char(' ') + renewed.details));
+        QVERIFY(renewed.serial != issued.serial);
+        for (const QString& serial : { issued.serial, renewed.serial }) {
+            const QString certificate = folder.path(QStringLiteral("certificates/%1.pem").arg(serial));
+            const QString keptRequest = folder.path(QStringLiteral("certificates/%1.csr").arg(serial));
+            QCOMPARE(describedKey(certificate, Holder::Certificate), certificateKind.label());
+            QCOMPARE(publicKeyOf(certificate, Holder::Certificate), key);
+            QCOMPARE(publicKeyOf(keptRequest, Holder::Request), key);
+            QCOMPARE(openSsl(folder,
+                         { QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("cacert.pem"),
+                             QStringLiteral("-purpose"), QStringLiteral("sslserver"), certificate }),
+                0);
+            serials << serial;
+        }
     }
 
     for (const QString& serial : std::as_const(serials)) {
@@ -221,18 +272,73 @@
     }
 }
 
-// Two kinds are saved in turn, so the second request shows the key is remade with the newly saved
-// kind. The key file must be readable and writable by its owner only.
+void TestKeyTypes::createCaMakesTheSavedKind_data()
+{
+    addRowPerKind("saved");
+}
+
+// No kind is given, so the one kept in the CA data decides. The certificate data keep another kind,
+// which must not be taken.
+void TestKeyTypes::createCaMakesTheSavedKind()
+{
+    QFETCH(QString, saved);
+    const KeyType savedKind = *KeyTypes::fromName(saved);
+    TestFolder folder;
+    TestCa::chooseData(folder);
+    KeyTypes::save(folder.path(caConf), savedKind);
+    KeyTypes::save(folder.path(baseConf), otherThan(savedKind));
+    TestAuthority a(folder, password);
+    const Outcome created = a.ca.createCa(QStringLiteral("365"));
+    QVERIFY2(created.done(), qPrintable(created.details));
+    QCOMPARE(describedKey(folder.path(QStringLiteral("private/cakey.pem")), Holder::PrivateKey, password),
+        savedKind.label());
+    QCOMPARE(describedKey(folder.path(QStringLiteral("cacert.pem")), Holder::Certificate), savedKind.label());
+}
+
+void TestKeyTypes::subordinateCaRequestCarriesTheKind_data()
+{
+    addRowPerKind("caKey");
+}
+
+// A given kind wins over the one kept in the CA data; without one, the kept kind decides. The request
+// for the parent CA must carry the public key of the CA key.
+void TestKeyTypes::subordinateCaRequestCarriesTheKind()
+{
+    QFETCH(QString, caKey);
+    const KeyType wanted = *KeyTypes::fromName(caKey);
+    for (bool given : { true, false }) {
+        TestFolder folder;
+        TestCa::chooseData(folder);
+        KeyTypes::save(folder.path(caConf), given ? otherThan(wanted) : wanted);
+        TestAuthority a(folder, password);
+        QTemporaryDir out;
+        const QString request = out.filePath(QStringLiteral("ca_request.pem"));
+        const Outcome made
+            = a.ca.createSubordinateCa(request, given ? std::optional<KeyType>(wanted) : std::nullopt);
+        QVERIFY2(made.done(), qPrintable(made.details));
+        QCOMPARE(describedKey(request, Holder::Request), wanted.label());
+        QCOMPARE(publicKeyOf(request, Holder::Request),
+            publicKeyOf(folder.path(QStringLiteral("private/cakey.pem")), Holder::PrivateKey, password));
+    }
+}
+
+// Every kind is saved in turn in one folder, so each later request shows the key is remade with the
+// newly saved kind. The request must carry the public key of the key file, which must be readable
+// and writable by its owner only.
 void TestKeyTypes::createRequestMakesTheSavedKind()
 {
     TestFolder folder;
     TestCa::chooseData(folder);
     TestAuthority a(folder, password);
-    for (const char* name : { "ed25519", "ec-p256" }) {
-        KeyTypes::save(folder.path(baseConf), kind(name));
+    const QString keyFile = folder.path(QStringLiteral("temporary/key.pem"));
+    const QString request = folder.path(QStringLiteral("temporary/req.pem"));
+    for (const KeyType& keyType : KeyTypes::offered()) {
+        KeyTypes::save(folder.path(baseConf), keyType);
         const Outcome made = a.ca.createRequest();
         QVERIFY2(made.done(), qPrintable(made.details));
-        QCOMPARE(describedKey(folder.path(QStringLiteral("temporary/key.pem")), false), kind(name).label());
+        QCOMPARE(describedKey(keyFile, Holder::PrivateKey), keyType.label());
+        QCOMPARE(describedKey(request, Holder::Request), keyType.label());
+        QCOMPARE(publicKeyOf(request, Holder::Request), publicKeyOf(keyFile, Holder::PrivateKey));
         QCOMPARE(folder.mode(QStringLiteral("temporary/key.pem")), 0600);
     }
 }
